The agent start tests cover a profile whose settings file is broken, both for a background start and for a restart, but they stop at the failure. Also check that once the file is mended, the next start or restart gives a usable agent running on the new settings, since that is how users recover.

Both tests end at the failure. The background start test checks the printed prefix and that `connection("local:broken")` is null. The restart test checks that the old engine still lists one provider. Neither repairs the settings file and tries again, so a start that remembered its earlier failure, or a failed restart that left the connection unable to rebuild, would pass both tests. Recovery is the part a user depends on after correcting a typo in the file.

I extend these two tests instead of writing new ones, because the failed state is exactly the starting point that recovery needs. A separate test would have to rebuild that state first. For the background start, I call `use_loopback_provider("broken")` and then run `spawn_profile_start` again with the same `profile`. The join result alone proves little, because it probably holds a value for a failed start too, so the checks have to look at the registered connection.

The restart case needs more care. The old engine already lists one provider, so mending the file with the same single provider would give a count of 1 whether or not the restart rebuilt anything. I therefore write a second provider, `other`, into the mended file. `restart` is documented to rebuild the engine from the settings file and to keep the old engine when that fails, so a count of 2 can only come from a real rebuild.

With the present lines, the background start test finishes with a null connection, and the restart test finishes with a provider count of 1. With the new lines, the first goes on to a non-null connection that lists 1 provider, and the second goes on to a count of 2. Both then open a session through `new_session` and expect a non-empty id, which shows that the recovered agent is usable and not merely registered. The existing failure checks stay ahead of the repair, so they still describe the broken state. Opening a session should not need a scripted provider reply, since no prompt is sent.

@@ -156,6 +156,14 @@
   // kEmbeddedConnectionUnavailable that changes the wording is also caught.
   EXPECT_EQ(printed.rfind("embedded connection unavailable for profile 'broken': ", 0), 0u);
   EXPECT_EQ(connection("local:broken"), nullptr);
+  // The failure is not remembered: once the settings file is mended, the same background start
+  // brings up a working agent.
+  use_loopback_provider("broken");
+  ASSERT_TRUE(spawn_profile_start(state_, profile).join().has_value());
+  auto agent = connection("local:broken");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->list_models().value().providers.size(), 1u);
+  EXPECT_FALSE(new_session(*agent).empty());
 }
 
 TEST_F(AgentStartTest, RestartingAProfileRebuildsOnlyItsOwnLiveAgentsFromTheirSettings) {
@@ -207,6 +215,18 @@
       << restarted.error().message();
   // The old engine still serves.
   EXPECT_EQ(connection("local:broken")->list_models().value().providers.size(), 1u);
+
+  // Once the file parses again, the next restart rebuilds the agent. The mended file names a
+  // second provider, which the old engine does not have.
+  use_loopback_provider("broken", "\n[providers.other]\napi_base = \"" + llm_.url("/v1") +
+                                      "\"\ndefault_model = \"o1\"\nmodels = [\"o1\"]\n");
+  const auto mended =
+      restart_profile_connections(state_->connections, "broken", CancellationToken());
+  ASSERT_TRUE(mended.has_value()) << mended.error().message();
+  auto agent = connection("local:broken");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->list_models().value().providers.size(), 2u);
+  EXPECT_FALSE(new_session(*agent).empty());
 }
 
 TEST_F(AgentStartTest, TwoProjectsGetTwoEnginesEachConfinedToItsFolder) {
